The key combination tests check only a sample of what they describe. Most letters, digits, function keys and shifted symbols are never sent through the Qt conversion, and three of the keypad operators are missing. Nothing checks which keys count as shortcut keys or as modifiers, the order in which modifiers are written is never pinned down, and several fixed bindings have no ownership check. A wrong or missing entry could therefore go unnoticed and leave a user with a dead or wrong shortcut. Please extend the tests to cover these keys, modifier masks and fixed bindings.

These tests guard a set of tables: Qt keys to virtual keys, virtual keys to names, and fixed bindings to their owners. The usual mistake in a table is one bad row, such as two neighbouring symbols swapped or a key left out. A test that picks a few representative keys does not find that, because the bad row is rarely the one that was picked. I want the tests to walk whole groups of keys where the header comments already promise a result for the group.

The keypad rows show the gap on a small scale. Plus with the keypad modifier must give 0x6B, and Delete with it must give 0x6E, but there is no row beside them for the keypad's asterisk, minus, slash or period. Asterisk matters most, because the same Qt key without the keypad modifier is the symbol on the 8 key. I add four rows in the existing style: 0x6A, 0x6D and 0x6F for the three other operators, and 0x6E for the period, which is the same physical key as the keypad Delete.

Letters, digits, function keys and keypad digits do not deserve a row each. Qt numbers each of these groups consecutively, and so do the Windows virtual-key codes, so a group is fully described by its first Qt key, its modifiers, its first virtual key and a count. Four such descriptions cover 26 letters, 10 digits, 24 function keys and 10 keypad digits.

Symbol keys have no such regularity, so they need an explicit table. The contract in key_combination_qt.h says that the symbols of a shifted digit or punctuation key name their key on the US layout. I therefore list, for each of the ten digit keys and the eleven punctuation keys, the Qt key without Shift, the Qt key with Shift and the virtual key that both must give. The number eleven agrees with the count of punctuation keys in the comment above the expected number of named keys.

Take the key that types a comma and, with Shift, a less-than sign. The new table expects Qt::Key_Comma without modifiers to give 0xBC with mask 0, and Qt::Key_Less with Qt::ShiftModifier to give 0xBC with kModShift. If the conversion confused that key with the period key, both checks would report it, and the trace would show the Qt key concerned.

I considered putting all of this into the parameterized FromQtKey suite. That would need a unique name for around ninety cases, and the names would carry no more information than the key codes do. Plain loops with SCOPED_TRACE are shorter and still identify the failing key. The parameterized rows remain the right place for cases that make a particular point, which is why the keypad operators go there.

The read-back loop has a weakness of its own. It tries every virtual key from 1 to 255, but with only three masks: 0, kModCtrl | kModAlt and 15. Shift alone or Win alone never goes through this loop. A mistake that appears only for a particular subset would slip past it, for example when Win is dropped unless Shift is also present. Counting the mask from 0 to the union of the four modifier bits covers all 16 subsets and costs almost nothing.

For example, virtual key 'K' with mask 8 is not tried by the present loop. With the full range, combinationText is asked for its text and parseCombination must return the same key and mask. The counter of named keys is unaffected, because it still increases only when mask is 0, so the expected total keeps its meaning.

The same loop treats an empty text as a key without a name and simply moves on. The header describes isShortcutKey as accepting letters, digits, F1 to F24 and the named keys of the text form, which is the same set that combinationText can name. These two answers have to agree: a key that is accepted but has no name could be chosen and then not be stored. I compare them before the early continue, because otherwise the keys without a name would never be checked. Doing this for each mask also shows that having a name does not depend on the modifiers.

Reading back cannot show one thing, which is the order in which modifiers are written. parseCombination accepts them in any order, so a writer that switched to Win first would still pass the loop. That text is stored in the settings file and shown to the user, so I pin it literally: 'K' with every modifier must be written as Ctrl+Alt+Shift+Win+K, and 0x74 with Shift and Win as Shift+Win+F5. In the same place I check that virtual key 0 gives an empty text even when modifiers are set, and that it is not a shortcut key. On the reading side, one more row lists all four modifiers in the opposite order and expects mask 15.

isModifierKey also has a precise contract: Alt, AltGr, Ctrl, Shift, the Win keys and the lock keys are held with a key and are never a key of their own. I check the named keys for both halves of that sentence, so each must be recognised as a modifier and each must convert to a combination that is not valid. I use valid() rather than comparing the whole combination, because a modifier press may count itself in the mask. A few ordinary keys must be rejected, and Escape belongs among them: it cannot be a shortcut, but it is not a modifier either.

The ownership checks go through the message text, which is good for wording but covers only the combinations that have a row. ShortcutBindings has seven rows, and a loop over it checks each one and will follow the table if a row is added. For F8, which is key code 119, findShortcutOwner must return an owner of kind PlayClip with clip 4 and ownButton false. With any of the 15 non-empty masks the same key must be free, because the fixed bindings take their keys without modifiers only.

Two details in that loop need care. The clip number is documented as meaningful only for PlayClip, so I compare it only for that kind and do not assume a value for the window toggle or for stop. I also use ASSERT_TRUE on the optional before reading its members, since a missing owner should fail the test rather than dereference an empty optional. Passing no button shortcuts keeps a button from being mistaken for the fixed holder.

Every expectation here comes from the header comments or from behaviour that the neighbouring checks already rely on, so I expect no change in the program itself. I leave out cases where the contract is silent, such as typing a keypad digit while Shift is held or two holders of one combination. Pinning those would turn an accident of the implementation into a requirement. No new include is needed, because the loops use plain arrays and the types that the hotkeys headers already provide.

@@ -36,6 +36,42 @@
 
 constexpr auto kNone = Qt::NoModifier;
 constexpr auto kKeypad = Qt::KeypadModifier;
+constexpr std::int32_t kEveryModifier = kModAlt | kModCtrl | kModShift | kModWin;
+
+// A group of keys that are numbered consecutively both by Qt and as virtual keys.
+struct KeyRun {
+    int firstQtKey;
+    Qt::KeyboardModifiers modifiers;
+    std::int32_t firstVirtualKey;
+    int count;
+};
+
+const KeyRun kKeyRuns[] = {
+    {Qt::Key_A, kNone, 'A', 26},
+    {Qt::Key_0, kNone, '0', 10},
+    {Qt::Key_F1, kNone, 0x70, 24},
+    {Qt::Key_0, kKeypad, 0x60, 10},
+};
+
+// One digit or punctuation key of the US layout: the Qt key it gives without Shift, the one it gives
+// with Shift, and the virtual key that both must name.
+struct SymbolKey {
+    int plain;
+    int shifted;
+    std::int32_t virtualKey;
+};
+
+constexpr SymbolKey kSymbolKeys[] = {
+    {Qt::Key_1, Qt::Key_Exclam, '1'}, {Qt::Key_2, Qt::Key_At, '2'}, {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'}, {Qt::Key_5, Qt::Key_Percent, '5'}, {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'}, {Qt::Key_8, Qt::Key_Asterisk, '8'}, {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_0, Qt::Key_ParenRight, '0'}, {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA}, {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC}, {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE}, {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC}, {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
+};
 
 // The rows expect the physical key, not the typed character: a shifted symbol gives its unshifted
 // key, and the keypad modifier gives keypad keys even when NumLock turns them into Home or Clear.
@@ -55,6 +91,10 @@
         QtKeyCase{"KeypadDigitWithNumLockOff", Qt::Key_Home, kKeypad, 0x67, 0},
         QtKeyCase{"KeypadFiveWithNumLockOff", Qt::Key_Clear, kKeypad, 0x65, 0},
         QtKeyCase{"KeypadPlus", Qt::Key_Plus, kKeypad | Qt::ControlModifier, 0x6B, kModCtrl},
+        QtKeyCase{"KeypadStarIsNotTheEightKey", Qt::Key_Asterisk, kKeypad, 0x6A, 0},
+        QtKeyCase{"KeypadMinus", Qt::Key_Minus, kKeypad, 0x6D, 0},
+        QtKeyCase{"KeypadSlash", Qt::Key_Slash, kKeypad, 0x6F, 0},
+        QtKeyCase{"KeypadPeriodIsDecimal", Qt::Key_Period, kKeypad, 0x6E, 0},
         QtKeyCase{"KeypadDeleteIsDecimal", Qt::Key_Delete, kKeypad, 0x6E, 0},
         QtKeyCase{"KeypadEnterIsReturn", Qt::Key_Enter, kKeypad, 0x0D, 0},
         QtKeyCase{"HomeOutsideTheKeypad", Qt::Key_Home, kNone, 0x24, 0},
@@ -67,15 +107,50 @@
         QtKeyCase{"UnknownIsNoKey", Qt::Key_unknown, Qt::AltModifier, 0, kModAlt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each virtual key from 1 to 255 is tried bare and with two modifier sets; whenever
-// combinationText names it, parseCombination must give back the same combination.
+TEST(QtKeySweep, ConsecutiveKeysGiveConsecutiveVirtualKeys)
+{
+    for (const KeyRun& run : kKeyRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            SCOPED_TRACE(run.firstQtKey + i);
+            EXPECT_EQ(combinationFromQtKey(run.firstQtKey + i, run.modifiers),
+                      (KeyCombination{run.firstVirtualKey + i, 0}));
+        }
+    }
+}
+
+TEST(QtKeySweep, SymbolKeysGiveTheSameKeyWithAndWithoutShift)
+{
+    for (const SymbolKey& key : kSymbolKeys) {
+        SCOPED_TRACE(key.plain);
+        EXPECT_EQ(combinationFromQtKey(key.plain, kNone), (KeyCombination{key.virtualKey, 0}));
+        EXPECT_EQ(combinationFromQtKey(key.shifted, Qt::ShiftModifier), (KeyCombination{key.virtualKey, kModShift}));
+    }
+}
+
+// A modifier may count itself in the mask, so only the missing key is checked. Esc cannot be a
+// shortcut either, but it is no modifier.
+TEST(QtKeySweep, ModifierKeysAreNeverAKeyOfTheirOwn)
+{
+    for (int qtKey : {Qt::Key_Alt, Qt::Key_AltGr, Qt::Key_Control, Qt::Key_Shift, Qt::Key_Super_L, Qt::Key_Super_R,
+                      Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_ScrollLock}) {
+        EXPECT_TRUE(isModifierKey(qtKey)) << qtKey;
+        EXPECT_FALSE(combinationFromQtKey(qtKey, kNone).valid()) << qtKey;
+    }
+    for (int qtKey : {Qt::Key_K, Qt::Key_3, Qt::Key_F12, Qt::Key_Home, Qt::Key_Escape})
+        EXPECT_FALSE(isModifierKey(qtKey)) << qtKey;
+}
+
+// Each virtual key from 1 to 255 is tried with every modifier mask. isShortcutKey must accept
+// exactly the keys that combinationText names, and parseCombination must give back the same
+// combination for each of those texts.
 TEST(KeyCombinationText, EveryKeyWithANameReadsBackAsItself)
 {
     int named = 0;
     for (std::int32_t key = 1; key < 256; ++key) {
-        for (std::int32_t mask : {0, kModCtrl | kModAlt, 15}) {
+        for (std::int32_t mask = 0; mask <= kEveryModifier; ++mask) {
             const KeyCombination combination{key, mask};
             const std::string text = combinationText(combination);
+            EXPECT_EQ(isShortcutKey(key), !text.empty()) << "key " << key << ", mask " << mask;
             // An empty text means the key has no name, so there is nothing to read back.
             if (text.empty())
                 continue;
@@ -87,6 +162,15 @@
     }
     // Letters, digits, F1-F24, the keypad's 15 keys, 11 punctuation keys and 17 others.
     EXPECT_EQ(named, 26 + 10 + 24 + 15 + 11 + 17);
+}
+
+// Reading accepts the modifiers in any order, so only the exact text shows that writing keeps to one.
+TEST(KeyCombinationText, WritesTheModifiersInOneOrder)
+{
+    EXPECT_EQ(combinationText({'K', kEveryModifier}), "Ctrl+Alt+Shift+Win+K");
+    EXPECT_EQ(combinationText({0x74, kModWin | kModShift}), "Shift+Win+F5");
+    EXPECT_TRUE(combinationText({0, kEveryModifier}).empty());
+    EXPECT_FALSE(isShortcutKey(0));
 }
 
 // A default-constructed combination is what parseCombination must return for text it rejects.
@@ -114,6 +198,7 @@
     ::testing::Values(TextCase{"Written", "Ctrl+Alt+K", {'K', 3}}, TextCase{"AnyOrderAnyCase", "alt+CTRL+k", {'K', 3}},
                       TextCase{"BlanksAround", " Shift+F5 \r", {0x74, kModShift}},
                       TextCase{"WinTwiceUnderTwoNames", "Meta+Super+1", {}}, TextCase{"Meta", "Meta+1", {'1', kModWin}},
+                      TextCase{"EveryModifierBackwards", "Win+Shift+Alt+Ctrl+K", {'K', kEveryModifier}},
                       TextCase{"KeyNameWithPlus", "Ctrl+Num+", {0x6B, kModCtrl}},
                       TextCase{"EqualsKey", "Alt+=", {0xBB, kModAlt}}, TextCase{"Empty", "", {}},
                       TextCase{"ModifierOnly", "Ctrl", {}}, TextCase{"TrailingPlus", "Ctrl+", {}},
@@ -165,4 +250,22 @@
                       OwnerCase{"KeypadDigit", {0x61, 0}, 12, "Num1 已用于 按钮9 其他"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every fixed row holds its key, and only without modifiers. The clip is compared for PlayClip
+// alone, as it means nothing for the other kinds.
+TEST(FixedBindings, EachHoldsItsBareKeyOnly)
+{
+    for (const ShortcutBinding& binding : ShortcutBindings) {
+        SCOPED_TRACE(binding.keyCode);
+        const auto owner = findShortcutOwner({binding.keyCode, 0}, {});
+        ASSERT_TRUE(owner.has_value());
+        EXPECT_EQ(owner->kind, binding.kind);
+        EXPECT_FALSE(owner->ownButton);
+        if (binding.kind == ShortcutKind::PlayClip) {
+            EXPECT_EQ(owner->clipId, binding.clipId);
+        }
+        for (std::int32_t mask = 1; mask <= kEveryModifier; ++mask)
+            EXPECT_FALSE(findShortcutOwner({binding.keyCode, mask}, {}).has_value()) << "mask " << mask;
+    }
+}
+
 } // namespace
